The TRectComp tests mostly check geometry in its easiest position. The alignment table docks against a single extent that starts at (0, 0), where an extent's right edge equals its width. The conversion table has one parent, at a positive screen origin. A mistake that ignores an origin or a sign could pass both tables. Please cover docking in a shifted extent and after the extent changes, moves to negative positions, other kinds of parent, and components left of and above the screen. A failed rectangle check should also show the actual and expected coordinates, and a failed conversion case should be identifiable.

I start with the alignment table, because its gap is the easiest to demonstrate. Each case places a 60 x 40 component at (30, 30), sets the alignment, and offers it the extent {0, 0, 640, 480}. In that extent the right edge and the width are both 640, and the bottom edge and the height are both 480. The table therefore cannot distinguish code that measures from an edge from code that measures from a size.

Take alRight as an example. The table expects {580, 0, 640, 480}, because 640 - 60 is 580. An implementation that computed the left edge as the extent's width minus the component's width would also produce 580. In an extent {100, 50, 420, 290}, which is 320 x 240, the correct left edge is 420 - 60 = 360, while the faulty formula gives 260. The second extent exposes the mistake immediately.

The same holds vertically for alBottom. In the first extent the top is 480 - 40 = 440 either way. In the shifted extent the correct top is 290 - 40 = 250, and a formula based on the height alone gives 200. For alTop and alLeft the shift checks that the component starts at the extent's own corner, (100, 50), instead of at (0, 0). For alFill, the whole shifted extent must come back.

I add the second expectation as another column of the existing table, not as a separate table. The component under test is then the same object that was already docked once, so the case also covers a layout pass that runs again after the area changes. The height of 40 or the width of 60 has to survive the first docking to give the right answer in the second one. A fresh component per extent would miss that.

After the shifted extent I offer the first one again and expect the first rectangle again. This catches an alignment that loses the kept dimension step by step. The alNone case has the same rectangle, {30, 30, 90, 70}, in both columns, because an unaligned component does not follow the extent. While the component is in the shifted extent I also check its client rectangle, which must start at (0, 0) and have the docked size.

I deliberately avoid a component that is larger than its extent in the new column. What alTop or alLeft does with a kept size that does not fit does not follow from the cases in this table, and a guess would turn a coverage improvement into an unverified requirement. The 60 x 40 component fits comfortably in 320 x 240, so every expected value is plain arithmetic.

The setter test has a similar weakness. It moves a 100 x 50 rectangle to (10, 20) and checks that the size is kept and that the move does not invalidate. I want the same facts for a negative position, which is where a component partly outside its parent's client area ends up. Moving it to (-30, -40) must give {-30, -40, 70, 10}, and the component must stay clean. I then move it back to (10, 20), because the following checks on the negative width start from that position.

For the coordinate conversions, the present cases use a child of a Bordered parent and an orphan. The orphan shows the answer without any parent, but the header promises (0, 0) without a positioned parent, which is a wider statement. A component can hang under a plain TComp, which has a place in the tree but no rectangle. I add that case, so both ScreenToParent and ParentToScreen must return (0, 0) there as well.

The opposite case is a parent that is an ordinary TRectComp. Its client rectangle starts at (0, 0), so only its screen origin may be subtracted. With the origin at (100, 50), the screen point (120, 70) becomes (20, 20), whereas the Bordered parent, at the same screen origin, gives (18, 17). Having both in one table separates the contribution of the screen origin from that of the client offset.

I also add points that lie outside the child or its parent. The parent point (100, 50) is (-10, -10) in the child's own coordinates, and the screen point (90, 40) is (-12, -13) in the Bordered parent's client coordinates, since 90 - 100 - 2 is -12 and 40 - 50 - 3 is -13. Mouse positions outside a component probably produce such values in practice, so a clamp to zero would be a real error.

The off-screen parent deserves its own test, because it needs a different pair of rectangles and reads better as a sequence. The parent is at (-400, -300) and the child at (-390, -290). The screen point (-395, -280) must become (3, 17), and converting that back must return the starting point. For rectangles I use the child's full 40 x 30 area, then {-10, -10, 10, 10}, which crosses the screen origin and corresponds to {380, 280, 400, 300} in the child's coordinates.

With more table cases, the failure output matters more. Equal returns a bool today, so EXPECT_TRUE can only say that the expression was false, and the reader has to use a debugger to learn which edge was wrong. If it returns a testing::AssertionResult instead, the failure carries both rectangles, for example {260, 50, 420, 290} instead of {360, 50, 420, 290}. The existing calls keep their form, because EXPECT_TRUE accepts either type and a streamed message can still follow.

I considered giving TRectArea an equality operator and a print function and using EXPECT_EQ. The expected values are written as braced lists inside a function call, however, and braces with commas do not pass through the EXPECT_EQ macro without naming the type every time. Keeping Equal leaves those calls short, and the comparison still covers the same four edges. The conversion loop compares two integers per case, so there I only stream the case's index, which tells me which row failed.

The checks that exist now all keep their values, so nothing becomes weaker. The tests should pin down three things: docking is measured from the extent's edges, positions may be negative without losing size or sign, and the parent's kind determines which origin is subtracted. The new expected values follow from the arithmetic above, from the rules the present cases establish, or from the header's statement about positioned parents. The program itself needs no change for them.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-bool Equal(const TRectArea& a, const TRectArea& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const TRectArea& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges; a mismatch carries both rectangles in the failure message.
+testing::AssertionResult Equal(const TRectArea& actual, const TRectArea& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 TEST(TRectComp, Setters) {
@@ -30,6 +41,11 @@
     c.SetPos(10, 20); // a move does not invalidate
     EXPECT_TRUE(Equal(c.GetBounds(r), {10, 20, 110, 70}));
     EXPECT_FALSE(c.IsDirty());
+    // A position left of and above the parent's client origin keeps the size just the same.
+    c.SetPos(-30, -40);
+    EXPECT_TRUE(Equal(c.GetBounds(r), {-30, -40, 70, 10}));
+    EXPECT_FALSE(c.IsDirty());
+    c.SetPos(10, 20);
 
     // The right edge becomes 10 + (-5) = 5, below the left edge, while GetWidth reads the negative
     // width as 0.
@@ -47,16 +63,23 @@
 TEST(TRectComp, AlignmentTable) {
     struct Case {
         int32_t align;
-        TRectArea expect;
+        TRectArea expect; // in `extent`
+        TRectArea moved;  // in `shifted`
     };
     const TRectArea extent{0, 0, 640, 480};
+    // 320 x 240 away from the origin, so an edge and a size are different numbers.
+    const TRectArea shifted{100, 50, 420, 290};
     // For the rectangle (30, 30, 60 x 40): alTop keeps the height 40 across the full width,
     // alBottom puts the top at 480 - 40 = 440, alLeft keeps the width 60, alRight puts the left
-    // edge at 640 - 60 = 580, and alNone keeps the component's own rectangle.
+    // edge at 640 - 60 = 580, and alNone keeps the component's own rectangle. In the shifted
+    // extent alBottom starts at 290 - 40 = 250 and alRight at 420 - 60 = 360.
     const Case cases[] = {
-        {TRectComp::alNone, {30, 30, 90, 70}},     {TRectComp::alTop, {0, 0, 640, 40}},
-        {TRectComp::alBottom, {0, 440, 640, 480}}, {TRectComp::alLeft, {0, 0, 60, 480}},
-        {TRectComp::alRight, {580, 0, 640, 480}},  {TRectComp::alFill, {0, 0, 640, 480}},
+        {TRectComp::alNone, {30, 30, 90, 70}, {30, 30, 90, 70}},
+        {TRectComp::alTop, {0, 0, 640, 40}, {100, 50, 420, 90}},
+        {TRectComp::alBottom, {0, 440, 640, 480}, {100, 250, 420, 290}},
+        {TRectComp::alLeft, {0, 0, 60, 480}, {100, 50, 160, 290}},
+        {TRectComp::alRight, {580, 0, 640, 480}, {360, 50, 420, 290}},
+        {TRectComp::alFill, {0, 0, 640, 480}, {100, 50, 420, 290}},
     };
     for (const Case& c : cases) {
         TRectComp comp;
@@ -65,6 +88,14 @@
         comp.SetExtent(extent);
         TRectArea r;
         EXPECT_TRUE(Equal(comp.GetBounds(r), c.expect)) << "align " << c.align;
+        // A new extent docks the same component again, with the height or width it kept.
+        comp.SetExtent(shifted);
+        EXPECT_TRUE(Equal(comp.GetBounds(r), c.moved)) << "shifted, align " << c.align;
+        // The client rectangle has the docked size but never the docked position.
+        const TRectArea client{0, 0, c.moved.right - c.moved.left, c.moved.bottom - c.moved.top};
+        EXPECT_TRUE(Equal(comp.GetClientRect(r), client)) << "client, align " << c.align;
+        comp.SetExtent(extent);
+        EXPECT_TRUE(Equal(comp.GetBounds(r), c.expect)) << "back again, align " << c.align;
     }
     // A component wider than a right-docked extent keeps a non-negative width.
     TRectComp wide;
@@ -114,6 +145,16 @@
         TPoint in, out;
     };
     TRectComp orphan;
+    // The client rectangle of an ordinary component starts at (0, 0), so below this parent only
+    // its screen origin counts: 120 - 100 = 20 and 70 - 50 = 20.
+    TRectComp plain;
+    plain.SetScreenRect({100, 50, 300, 250});
+    TRectComp inPlain;
+    inPlain.SetParent(&plain);
+    // A parent without a rectangle answers like no parent at all.
+    TComp node;
+    TRectComp inNode;
+    inNode.SetParent(&node);
     // PointToParent adds the child's left and top: (5, 6) + (110, 60) = (115, 66). ScreenToParent
     // gives 120 - 100 - 2 = 18 and 70 - 50 - 3 = 17. A component without a parent gives (0, 0).
     const Case cases[] = {
@@ -123,17 +164,49 @@
         {&TRectComp::ParentToScreen, &child, {18, 17}, {120, 70}},
         {&TRectComp::ScreenToParent, &orphan, {120, 70}, {0, 0}},
         {&TRectComp::ParentToScreen, &orphan, {120, 70}, {0, 0}},
+        {&TRectComp::ScreenToParent, &inPlain, {120, 70}, {20, 20}},
+        {&TRectComp::ParentToScreen, &inPlain, {20, 20}, {120, 70}},
+        {&TRectComp::ScreenToParent, &inNode, {120, 70}, {0, 0}},
+        {&TRectComp::ParentToScreen, &inNode, {120, 70}, {0, 0}},
+        // Points left of and above the target's origin come out negative.
+        {&TRectComp::PointFromParent, &child, {100, 50}, {-10, -10}},
+        {&TRectComp::ScreenToParent, &child, {90, 40}, {-12, -13}},
     };
     for (const Case& c : cases) {
         // Calls through a pointer to member, so one table drives four different conversions on
         // different objects.
         TPoint p = (c.who->*c.op)(c.in);
-        EXPECT_EQ(p.x, c.out.x);
-        EXPECT_EQ(p.y, c.out.y);
+        EXPECT_EQ(p.x, c.out.x) << "case " << (&c - cases);
+        EXPECT_EQ(p.y, c.out.y) << "case " << (&c - cases);
     }
     TRectArea moved = child.RectToParent({0, 0, 10, 10});
     EXPECT_TRUE(Equal(moved, {110, 60, 120, 70}));
     EXPECT_TRUE(Equal(child.RectFromParent(moved), {0, 0, 10, 10}));
+}
+
+// Components left of and above the screen have negative screen coordinates:
+// the conversions keep the sign and still undo one another.
+TEST(TRectComp, ConversionsOffTheScreen) {
+    Bordered parent;
+    parent.SetScreenRect({-400, -300, -100, -50});
+    TRectComp child;
+    child.SetParent(&parent);
+    child.SetScreenRect({-390, -290, -350, -260});
+    // -395 + 400 - 2 = 3 and -280 + 300 - 3 = 17.
+    const TPoint inParent = child.ScreenToParent(TPoint(-395, -280));
+    EXPECT_EQ(inParent.x, 3);
+    EXPECT_EQ(inParent.y, 17);
+    const TPoint onScreen = child.ParentToScreen(inParent);
+    EXPECT_EQ(onScreen.x, -395);
+    EXPECT_EQ(onScreen.y, -280);
+    // The child's whole 40 x 30 area is its screen rectangle.
+    const TRectArea whole = child.RectToParent({0, 0, 40, 30});
+    EXPECT_TRUE(Equal(whole, {-390, -290, -350, -260}));
+    EXPECT_TRUE(Equal(child.RectFromParent(whole), {0, 0, 40, 30}));
+    // A rectangle across the screen origin: -10 + 390 = 380 and -10 + 290 = 280.
+    const TRectArea across = child.RectFromParent({-10, -10, 10, 10});
+    EXPECT_TRUE(Equal(across, {380, 280, 400, 300}));
+    EXPECT_TRUE(Equal(child.RectToParent(across), {-10, -10, 10, 10}));
 }
 
 // Rectangles at the ends of the 32-bit range: each edge is held in range
